The profile file tests cover reading arbitrary bytes far better than writing arbitrary entries. The random test only starts from file text, so many names and values that a program can set are never tried, and the written form of values that aren't plain texts isn't pinned down.

Please extend the tests so that randomly chosen names and values, set directly, are shown to survive being written and read. The round trips should compare complete contents in order, and the text form of hexadecimal values and edge blanks should be fixed, because existing profile files depend on it.

The random test builds a text from a small alphabet, parses it, writes it and parses it again. That is a good check that reading never fails, but it only exercises entries that the parser can produce from such a text. A program fills a profile through `set`, which takes any name and any value. The two sets of entries aren't the same, and the gap between them is what I want to close.

The alphabet shows how wide the gap is. Its only hexadecimal digits are 0, a, e, f, A and F, so a drawn escape can spell `\x0a` or `\xff` but never `\x20`, `\x3d` or `\x3b`. Blanks around a name aren't part of it unless they are escaped, so the present test can't arrive at a name with a blank at its edge. For the same reason it can't arrive at a key that begins with a comment sign.

Values have a similar limit. A plain value always gets its closing zero when it is read, and the letter h isn't in the alphabet, so a drawn line can't carry the `:hex` suffix either. A value without a closing zero, or one with no bytes at all, therefore never comes out of the first parse. The random rounds say nothing about how such values are written, although a program may store them at any time.

Simply extending the alphabet with more digits and an h is the smallest alternative. It would make those entries possible but very unlikely, since several particular bytes would have to be drawn in a row at the right place in a line. It would also change every text that the fixed seed produces today. Drawing names and values directly and passing them to `set` reaches the awkward cases in nearly every round, so I prefer a second random test beside the first.

Both tests then need the same generator. Today it is a lambda over a local `seed`, with the alphabet as another local. I move both into a small class, `ByteSource`, with `number` for one draw and `bytes` for a string of a given length. The multiplier, the increment, the shift and the mask stay as they are, and so do the comments that explain the higher bits and the use of `sizeof`.

The existing test must keep trying the same texts, or a round number would suddenly mean something else. Its length is drawn first, modulo 200, and then one number is drawn per byte. `source.bytes(source.number() % 200)` keeps that order, because the argument is evaluated before the body of `bytes` runs. With the seed still 12345, each round starts from the same text as before, including the `[A]` header in every third round.

The new test sets between one and eight entries per round. Application names have one to three bytes, keys one to six, and values up to nineteen, with a closing zero appended in about half of the draws. Short application names make it likely that some entries share an application. After each `set` the test looks the entry up again, so a fault in storing shows before the file form is involved at all.

An empty name is the one thing I leave out of the draw. The file form can't express it: an empty pair of brackets names no application, and a line that starts with the equals sign has no key. A round trip of such an entry isn't something the format promises, so both name lengths start at one. A value, on the other hand, may well be empty, so its length starts at zero.

Take the key `=` in application `A` with an empty value. Under the present random test no text leads to that entry, because the equals sign would have to be spelled with digits that the alphabet lacks. Under the new test it is an ordinary draw. The equals sign has to be escaped in the name and the value has to take the hexadecimal form, and after parsing the same key must hold zero bytes again. If it doesn't, the round number in the message leads straight back to it.

For the comparison I add a helper, `contents`, that lists a profile as application, key and value in file order. The nested loops of the random test walk through the first copy and look each entry up in the second, which leaves order and surplus entries to the comparison of the serialized texts. Comparing the two lists states all of that directly, and everything the loops checked is still checked. The text comparison stays as well.

The helper lists entries and not bare application names on purpose. A header with no keys below it may or may not be kept by the parser, and that is not something I want these tests to decide by accident. An application without keys contributes nothing to the list, so the comparison is about stored data. If a listed key has no value, the helper reports it with `EXPECT_NE` and goes on to the next key without dereferencing a null pointer.

The table of awkward cases benefits too. Its loop looks up each case in the parsed copy, but nothing there compares the complete listing with what was set. I build the expected list from `cases` and compare it with both `ini` and `back`, so a failure tells whether storing or the file form is at fault. This relies on the rows of one application standing next to each other in the table, since keys are listed per application, and I say so in the comment.

A round trip can't notice that the reader and the writer have both changed in the same way, and files that already exist would suffer from that. So I also pin the written text. The value `123` without a closing zero must come out as `NoZero:hex=313233`, the bytes 0, 1 and 2 as `ZeroFirst:hex=000102`, and no bytes at all as `NoBytes:hex=`. A text with one blank on each side of an x must give `Edges=\x20x\x20`.

I choose those bytes so that their hexadecimal form has no letters. The format accepts either case when reading, and whether letters are written small or large matters less than the structure, so the test shouldn't fix it in passing. The only new headers are standard ones, for the string, the tuple and the vector that the helper uses. The program itself doesn't change, and the new expectations follow from the documented file form. The one to watch on the first run is a name starting with `#`, which should be handled just like one starting with a semicolon.

@@ -1,5 +1,9 @@
 // The text form of profile files: round trips of awkward names and values, hand-written files.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/ini_file.h"
 
@@ -10,6 +14,20 @@
 // Profile strings are stored with their closing zero byte, so text("2") is two bytes long. Values
 // without that zero, or with more than one, are different data and must stay distinguishable.
 std::string text(const char* s) { return std::string(s) + '\0'; }
+
+// All entries of a profile as (application, key, value), in file order. Comparing two such lists
+// also shows an entry too many or out of place, which looking up known keys does not.
+using Entry = std::tuple<std::string, std::string, std::string>;
+std::vector<Entry> contents(const IniFile& ini) {
+  std::vector<Entry> entries;
+  for (const std::string& app : ini.apps())
+    for (const std::string& key : ini.keys(app)) {
+      const std::string* value = ini.find(app, key);
+      EXPECT_NE(value, nullptr) << app << " / " << key;
+      if (value) entries.emplace_back(app, key, *value);
+    }
+  return entries;
+}
 
 TEST(IniFile, RoundTripsAwkwardNamesAndValues) {
   struct Case {
@@ -42,6 +60,12 @@
     ASSERT_NE(v, nullptr) << c.app << " / " << c.key;
     EXPECT_EQ(*v, c.value) << c.app << " / " << c.key;
   }
+  // Nothing else may appear, and the order is that of the table, where the rows of one
+  // application stand together.
+  std::vector<Entry> expected;
+  for (const Case& c : cases) expected.emplace_back(c.app, c.key, c.value);
+  EXPECT_EQ(contents(ini), expected);
+  EXPECT_EQ(contents(back), expected);
   // Writing the parsed copy again must give the same text, so order and escaping are stable as
   // well as the values.
   EXPECT_EQ(back.serialize(), ini.serialize());
@@ -55,6 +79,18 @@
   ini.set("PM_SPOOLER_PRINTER", "PDF", text("PDF;PDF.PDF file;PDF;;"));
   EXPECT_EQ(ini.serialize(),
             "[PM_SPOOLER]\nPRINTER=PDF;\n\n[PM_SPOOLER_PRINTER]\nPDF=PDF;PDF.PDF file;PDF;;\n");
+}
+
+// Existing files depend on this form, and a round trip alone would not notice if it changed.
+TEST(IniFile, WritesOtherValuesAsHexAndEscapesEdgeBlanks) {
+  IniFile ini;
+  // The bytes are chosen so that their hex form has no letters, whose case doesn't matter here.
+  ini.set("App", "NoZero", std::string("123"));
+  ini.set("App", "ZeroFirst", std::string("\0\1\2", 3));
+  ini.set("App", "NoBytes", std::string());
+  ini.set("App", "Edges", text(" x "));
+  EXPECT_EQ(ini.serialize(),
+            "[App]\nNoZero:hex=313233\nZeroFirst:hex=000102\nNoBytes:hex=\nEdges=\\x20x\\x20\n");
 }
 
 TEST(IniFile, ReadsHandWrittenFiles) {
@@ -117,36 +153,68 @@
 
 namespace {
 
+// Random numbers and bytes. A fixed seed makes every run produce the same data, so the round
+// number in a failure message is enough to repeat it.
+class ByteSource {
+ public:
+  explicit ByteSource(unsigned seed) : seed_(seed) {}
+
+  unsigned number() {
+    seed_ = seed_ * 1103515245u + 12345u;
+    // The low bits of such a generator repeat in short cycles, so the higher ones are taken,
+    // giving 0 to 32767.
+    return (seed_ >> 16) & 0x7fff;
+  }
+
+  std::string bytes(std::size_t length) {
+    // The zero byte is part of the alphabet, which is why the draw below uses sizeof less one for
+    // the terminator and not strlen.
+    const char alphabet[] = "[]=:;#\\x0aFf \t\r\nAPPkey\x00\x7f\x84\xff";
+    std::string out;
+    for (std::size_t i = 0; i < length; ++i) out += alphabet[number() % (sizeof alphabet - 1)];
+    return out;
+  }
+
+ private:
+  unsigned seed_;
+};
+
 // Whatever bytes a file holds, reading never fails, and what was read is written so that it
 // reads back the same.
 TEST(IniFile, AnyBytesReadAndRoundTrip) {
-  // The zero byte is part of the alphabet, which is why the draw below uses sizeof less one for
-  // the terminator and not strlen.
-  const char alphabet[] = "[]=:;#\\x0aFf \t\r\nAPPkey\x00\x7f\x84\xff";
-  // A fixed seed makes every run produce the same texts, so the round number in a failure message
-  // is enough to repeat it.
-  unsigned seed = 12345;
-  auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    // The low bits of such a generator repeat in short cycles, so the higher ones are taken,
-    // giving 0 to 32767.
-    return (seed >> 16) & 0x7fff;
-  };
+  ByteSource source(12345);
   for (int round = 0; round < 2000; ++round) {
-    std::string text;
-    std::size_t len = next() % 200;
-    for (std::size_t i = 0; i < len; ++i) text += alphabet[next() % (sizeof alphabet - 1)];
+    std::string text = source.bytes(source.number() % 200);
     if (round % 3 == 0) text = "[A]\n" + text;  // give the bytes an application to land in
     IniFile first = IniFile::parse(text);
     IniFile second = IniFile::parse(first.serialize());
     ASSERT_EQ(second.serialize(), first.serialize()) << "round " << round;
-    // Equal texts alone would not show a value lost on the first write, so the values are also
+    // Equal texts alone would not show a value lost on the first write, so the entries are also
     // compared with those first read.
-    for (const std::string& app : first.apps())
-      for (const std::string& key : first.keys(app)) {
-        ASSERT_NE(second.find(app, key), nullptr) << "round " << round;
-        ASSERT_EQ(*second.find(app, key), *first.find(app, key)) << "round " << round;
-      }
+    ASSERT_EQ(contents(second), contents(first)) << "round " << round;
+  }
+}
+
+// The other direction: names and values set by a program, many of which the texts above can't
+// lead to, come back from the file as they were set.
+TEST(IniFile, AnyEntriesRoundTrip) {
+  ByteSource source(54321);
+  for (int round = 0; round < 2000; ++round) {
+    IniFile ini;
+    std::size_t count = 1 + source.number() % 8;
+    for (std::size_t i = 0; i < count; ++i) {
+      // Names get at least one byte, since the file form can't express an empty one.
+      std::string app = source.bytes(1 + source.number() % 3);
+      std::string key = source.bytes(1 + source.number() % 6);
+      std::string value = source.bytes(source.number() % 20);
+      if (source.number() % 2 == 0) value += '\0';
+      ini.set(app, key, value);
+      ASSERT_NE(ini.find(app, key), nullptr) << "round " << round;
+      ASSERT_EQ(*ini.find(app, key), value) << "round " << round;
+    }
+    IniFile back = IniFile::parse(ini.serialize());
+    ASSERT_EQ(contents(back), contents(ini)) << "round " << round;
+    ASSERT_EQ(back.serialize(), ini.serialize()) << "round " << round;
   }
 }
 
